When a cabinet's layout is refused, the refusal gives too little to find the fault by. A member is named without its offset, its size or its folder, although names can repeat in a cabinet. The member before it is just "the one before it". The limit refusal names no member at all, and shared data blocks come without a position. Each layout refusal should also say where the trouble lies, so that whoever examines a bad cabinet can go straight to the entry or byte. What is refused, and the present wording as the start of each text, should stay as they are.

LayoutRefusal gives its verdict as a string, and that string is all a person has when a cabinet is turned down. The numbers that decide the verdict are at hand when it is built: `file.offset`, `file.size`, `walk.passed()`, and the starts kept as keys of the `walked` map. Of these, none reaches the text. The refusal for a member beyond the folder prints only its name and MaxFolderBytes, the one for a member that goes back speaks of "the one before it", and the one for the limit says "up to the members" without saying which member was being reached.

A name alone does not settle which entry is meant. Extraction already has a rule for a later member of the same name replacing an earlier one, so repeated names are an expected input. The offset, the size and the folder's index, taken together, usually single out one line of the file table, and they are also the values that someone with a hex dump would compare. I therefore want one small helper, `extent`, that phrases them alike for the three refusals that concern a member.

The wording needs some care. A range such as "bytes 10 to 19" reads badly for a member of no bytes, and such a member can be refused, because the check of `reach` against MaxFolderBytes comes before empty members are passed over. "0 bytes at offset 4000000000 of folder 0" stays clear. Giving size and offset as two numbers also prints each field as the table holds it, so no sum is formed in the helper and there is no 32-bit overflow to think about.

For a member that goes back, the useful facts are which member forced the walk forward and where the held block begins. The second is `walk.passed()`. For the first I keep `last`, a string_view set once a member of some bytes has been reached. It starts empty for every folder, but the refusal can never print it empty: `file.offset < walk.passed()` needs a nonzero `passed()`, and only an earlier member of some bytes in the same folder can have moved the walk. Empty members hit the `continue` before `last` is set, which is right, since they end no block. The view points into the cabinet's own bytes, as the names in the tables do, so nothing is copied unless a refusal is made.

Take a folder 0 with blocks that unpack to 32768 and 7232 bytes, "a.bin" of 40000 bytes at offset 0 and "b.bin" of 10 bytes at offset 100. After "a.bin" the walk has passed 32768 bytes, so "b.bin" is refused. Today the text ends at "so its folder would be read again". With the new lines it goes on: (10 bytes at offset 100 of folder 0; the block holding the end of "a.bin" begins at offset 32768). The contradiction between 100 and 32768 can then be read directly.

Shared blocks are found in two ways, and the first shared byte differs between them. When the folder starts inside blocks already walked, it is `folder.dataOffset`. When the walk runs into blocks that start further on, it is `after->first`. So `sharing` takes that position as a third argument. If folder 0 has been walked from offset 80 and folder 1 starts at 80 too, the text grows from "folders 0 and 1 share data blocks" to the same words followed by "(from offset 80 of the cabinet)".

I considered putting the numbers in the middle of the sentences, or returning a structure instead of a string. The structure would change the declared interface for every caller, and the callers mostly need to know whether the text is empty. Rewording would break anyone who looks for the present phrases. A parenthesis at the end keeps each present text whole as a prefix. A comparison with a complete text would notice the difference, so whether any test makes one still has to be checked.

No condition changes, and `limits.exceeded` is set exactly where it is now. Tests should pin down the suffix of each refusal: a member beyond the folder, including an empty one, the "b.bin" case with an empty member placed between the two so that "a.bin" is still the one named, both ways of finding shared blocks, and a small `totalBytes` whose refusal names the member being reached. A well-laid cabinet should still give an empty string.

@@ -52,9 +52,20 @@
     size_t folder = 0;
 };
 
-std::string sharing(size_t earlier, size_t later)
+// The refusal of two folders that share blocks; `start` is the first byte of the cabinet that
+// the blocks of both hold.
+std::string sharing(size_t earlier, size_t later, size_t start)
 {
-    return "folders " + std::to_string(earlier) + " and " + std::to_string(later) + " share data blocks";
+    return "folders " + std::to_string(earlier) + " and " + std::to_string(later) +
+           " share data blocks (from offset " + std::to_string(start) + " of the cabinet)";
+}
+
+// Where a member lies as the file table gives it, for the refusals that concern one: names may
+// repeat in a cabinet, and a member of no bytes has an offset too.
+std::string extent(const FileEntry& file)
+{
+    return std::to_string(file.size) + " bytes at offset " + std::to_string(file.offset) + " of folder " +
+           std::to_string(file.folder);
 }
 
 } // namespace
@@ -73,37 +84,43 @@
         // blocks: the next of them fences this walk in.
         const auto after = walked.upper_bound(folder.dataOffset);
         if (after != walked.begin() && std::prev(after)->second.end > folder.dataOffset)
-            return sharing(std::prev(after)->second.folder, f);
+            return sharing(std::prev(after)->second.folder, f, folder.dataOffset);
         HeaderWalk walk(bytes, size, folder.dataOffset, tables.dataReserve);
         bool walkedAny = false;
+        std::string_view last;  // the name of the member of some bytes reached last in this folder
         for (; next < order.size() && tables.files[order[next]].folder == f; ++next) {
             const FileEntry& file = tables.files[order[next]];
             const std::string_view name = tables.names[order[next]];
             const uint64_t reach = uint64_t(file.offset) + file.size;
             if (reach > MaxFolderBytes)
                 return "the member \"" + std::string(name) + "\" lies beyond the " + std::to_string(MaxFolderBytes) +
-                       " bytes a folder holds";
+                       " bytes a folder holds (" + extent(file) + ")";
             // A member of no bytes needs no block (the library is told to pass over it).
             if (file.size == 0)
                 continue;
+            // Blocks are passed only on the way to an earlier member, so `last` names one here.
             if (file.offset < walk.passed())
                 return "the member \"" + std::string(name) +
                        "\" begins before the data block that holds the end of the one before it, so its folder "
-                       "would be read again";
+                       "would be read again (" +
+                       extent(file) + "; the block holding the end of \"" + std::string(last) +
+                       "\" begins at offset " + std::to_string(walk.passed()) + ")";
             while (walk.passed() + walk.held() < reach) {
                 if (!walk.next())
                     return std::string();  // the readers stop at this block too
                 walkedAny = true;
                 if (after != walked.end() && walk.position() > after->first)
-                    return sharing(after->second.folder, f);
+                    return sharing(after->second.folder, f, after->first);
                 unpacked += walk.held();
                 if (unpacked > limits.totalBytes) {
                     if (limits.exceeded)
                         *limits.exceeded = true;
                     return "the data blocks up to the members unpack to more than the " +
-                           std::to_string(limits.totalBytes) + " bytes allowed";
+                           std::to_string(limits.totalBytes) + " bytes allowed (on the way to the member \"" +
+                           std::string(name) + "\", " + extent(file) + ")";
                 }
             }
+            last = name;
         }
         if (walkedAny)
             walked.emplace(folder.dataOffset, WalkedBlocks{walk.position(), f});
